The test for repository trust and clean filters can pass for the wrong reasons. It ignores the state it reads, so a missing marker may only mean that git never compared a.txt. It also accepts a marker left by listing the programs or storing the trust decision. Both marker checks should count only when the state read itself accounts for the result.

The test uses a marker file as its evidence: the marker exists if the clean filter ran. In the untrusted half, it writes "two\n" to a.txt, calls get_repository_state through app.ok, and expects no marker. The state that app.ok returns is discarded. The comment concludes that the missing marker means the filter was held back, but that only follows if git really compared the content of a.txt, and no check establishes this.

The trusted half has the opposite weakness. After the EXPECT_FALSE, the test calls get_repository_programs and set_repository_trust, then writes "six\n", reads the state and expects the marker to exist. The marker is not looked at between the EXPECT_FALSE and that last check. If either of the two calls ran the filter, the final EXPECT_TRUE would be satisfied before the trusted read started.

For the first weakness I want the state itself as proof. "one\n" and "two\n" have the same size, so git has to compare the content to report a.txt as modified in the working tree. A small local lambda, worktree_of_a_txt, reads a fresh state and returns the worktree value of the a.txt entry, and both halves can use it. It searches by display path instead of taking entry 0, because indexing an empty array through a const Json is undefined behaviour and because the order or number of entries is not what this test is about. When there is no such entry it returns "not listed", which gives a readable failure. For the second weakness I check that the marker is still absent right before the trusted read. Removing it there would also isolate the read, but it would hide a filter that ran while the programs were being listed for an untrusted repository.

Suppose the untrusted state came back with an empty entries list and no marker. At present that half passes; with the lambda, the comparison sees "not listed" instead of "modified" and fails. Now suppose get_repository_programs created the marker and the trusted read did not run the filter. At present the final check passes; with the extra check, the test stops at the ASSERT_FALSE. In the correct case, the untrusted read gives "modified" without a marker. The trusted read also gives "modified", because the filter ends in cat and passes "six\n" through unchanged, and this time the marker exists.

The extra check assumes that listing the programs and storing the decision do not make git read a.txt. That is probably so, since neither needs the content of a working file. I use ASSERT_FALSE there because the final marker check says nothing once the marker already exists. The comment about the missing marker has to change as well, so that it names the reported modification as the reason the conclusion holds. The existing marker checks stay, and the last one gains a failure message. The change is confined to the test, so the commands behave as before.

@@ -112,18 +112,32 @@
     Opened app;
     const std::string id = open_repository(app.state, repo.dir().string()).value()["id"];
 
-    // "one\n" and "two\n" are both four bytes, so git cannot settle the comparison by size, and
-    // the missing marker means the filter was held back.
+    // Reads a fresh state and returns the worktree value of a.txt, or "not listed" when the state
+    // has no entry for it.
+    auto worktree_of_a_txt = [&]() -> std::string {
+        const Json state = app.ok("get_repository_state", {{"repositoryId", id}});
+        for (const Json& entry : state["status"]["entries"]) {
+            if (entry["path"]["display"] == "a.txt") return entry["worktree"].get<std::string>();
+        }
+        return "not listed";
+    };
+
+    // "one\n" and "two\n" are both four bytes, so git cannot settle the comparison by size. The
+    // reported modification shows that git did compare the content, so the missing marker means
+    // the filter was held back.
     repo.write("a.txt", "two\n");
-    app.ok("get_repository_state", {{"repositoryId", id}});
+    EXPECT_EQ(worktree_of_a_txt(), "modified");
     EXPECT_FALSE(fs::exists(marker)) << "an untrusted repository's clean filter ran";
     // The filter is listed while the repository is still untrusted.
     EXPECT_EQ(app.ok("get_repository_programs", {{"repositoryId", id}})[0]["name"], "filter.evil.clean");
 
     EXPECT_TRUE(app.ok("set_repository_trust", {{"repositoryId", id}, {"trusted", true}}).is_null());
     repo.write("a.txt", "six\n");  // the same size, so git must read the content through the filter
-    app.ok("get_repository_state", {{"repositoryId", id}});
-    EXPECT_TRUE(fs::exists(marker));
+    // Listing the programs and storing the decision must not have run the filter either. With the
+    // marker still absent here, one found below can only come from the trusted read.
+    ASSERT_FALSE(fs::exists(marker)) << "the clean filter ran before the trusted state was read";
+    EXPECT_EQ(worktree_of_a_txt(), "modified");
+    EXPECT_TRUE(fs::exists(marker)) << "the trusted repository's clean filter did not run";
 }
 
 TEST(RepositoryCommands, StateOfBareShallowUnbornDetachedAndStoppedRepositories) {
